When a check on the emulated text screen fails, the test output often does not say what went wrong. A mismatch after restoring a saved screen prints only the start of two 4000-byte buffers. A refused cursor move that did move the cursor shows up as a wrong character or a lone column number. A failed code page round trip just repeats the byte. These failures should say which cell and which half of it differs, where the cursor stands against where it should be, and which code point was involved. Existing checks must stay at least as strict.

The checks here verify the right things, but several of them explain themselves poorly when they fail. The worst is the comparison of `s.Bytes()` with `bytes` after `Restore`. Both are 4000-byte arrays, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. That covers the first 16 cells of row 1. The text that this test writes sits in row 10, so the most likely mismatch falls outside the printed part.

Suppose `Restore` lost the letter h of "hello". The byte at offset 1458 would then be 32 instead of 104. Today the output shows two sequences that both start with the same 32 bytes and then break off, so the reader learns only that something differs. With a comparison that walks the bytes itself, the same fault reads "character at column 10, row 10 is 32, expected 104". That points straight at the cell, in the same 1-based terms that `At` uses.

The cursor checks have a similar problem. After `GotoXY(24, 30)` the test writes an x and looks for it at column 24, row 12. If the move were wrongly clamped to row 25, the output would say that the cell holds something other than x, but not where the cursor went. Checking the cursor directly after the refused move gives "cursor is at column 24, row 25, expected column 24, row 12". I keep the write and its check, because they prove that output really lands at that position. For the refused move to column 81, only the column is checked today, so testing the full position also pins the row to 1, which is where the existing comment about the cursor being home puts it.

In the round trip loop, the extra message is `b`, which the failed equality already prints as the expected value. What is missing is the code point in between. If byte 201 came back as 63, I would want to know whether `Cp437ToUnicode` produced a wrong code point or `UnicodeToCp437` failed to recognise a correct one. Printing `u` as a number next to the byte answers that. I cast it to `uint32_t` so that it is streamed as an integer, and not as a character type.

For the bytes and the cursor I choose small functions that return `::testing::AssertionResult`. One alternative is a loop of `EXPECT_EQ` over all the bytes, but a screen restored with the wrong attribute would then produce up to 2000 failures, one for each cell. Another is comparing `At` cell by cell, which would stop testing the `Bytes` layout on both sides. Stopping at the first difference keeps the output to one line, and the result still works inside `EXPECT_TRUE`.

The arithmetic deserves some care, because a message that names the wrong cell is worse than no message. An even offset is a character and an odd one an attribute, half the offset is the cell index, and the remainder and quotient by `kScreenColumns` each need 1 added. The byte values must be streamed as integers, since a `uint8_t` would otherwise come out as a raw character.

For that reason the byte comparison gets a check of its own. Two zeroed buffers must compare as equal, and setting offset 1459 to 0x1F in one of them must yield "attribute at column 10, row 10 is 31, expected 0". Offset 1459 exercises the odd half of a cell and a position where neither the column nor the row is 1.

In the save test I also assert that the screen differs from the saved bytes after it is cleared with attribute 0x70. This follows from the values already checked there: the cell at column 10, row 10 had attribute 0x1F and now has 0x70. It shows that the later equality is not trivially true. The restored cursor is still required to be at column 15, row 10, only now both coordinates appear in one message. Nothing outside the tests has to change.

@@ -12,11 +12,45 @@
 namespace {
 
 using platform::Screen;
+using ScreenBytes = std::array<uint8_t, 4000>;
+
+// Printing a whole buffer stops after its first few bytes, which hides most differences. This names
+// the first cell that differs instead, counting from 1 as At does.
+::testing::AssertionResult SameBytes(const ScreenBytes& actual, const ScreenBytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int cell = static_cast<int>(i / 2);
+    const int column = cell % platform::kScreenColumns + 1;
+    const int row = cell / platform::kScreenColumns + 1;
+    return ::testing::AssertionFailure()
+           << (i % 2 == 0 ? "character" : "attribute") << " at column " << column << ", row " << row
+           << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the cursor's position on the screen and reports both coordinates together.
+::testing::AssertionResult CursorAt(const Screen& s, int column, int row) {
+  if (s.cursorColumn() == column && s.cursorRow() == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor is at column " << s.cursorColumn() << ", row " << s.cursorRow()
+         << ", expected column " << column << ", row " << row;
+}
+
+TEST(ScreenChecks, ByteMismatchNamesTheCell) {
+  ScreenBytes expected{};
+  ScreenBytes actual{};
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[1459] = 0x1F;  // the attribute of cell 729
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "attribute at column 10, row 10 is 31, expected 0");
+}
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
   for (int b = 1; b < 256; ++b) {
     char32_t u = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
-    EXPECT_EQ(platform::UnicodeToCp437(u), b) << b;
+    EXPECT_EQ(platform::UnicodeToCp437(u), b)
+        << "byte " << b << " went through code point " << static_cast<uint32_t>(u);
   }
   EXPECT_EQ(platform::Utf8ToCp437("╔═╗·↑"), "\xC9\xCD\xBB\xFA\x18");
   EXPECT_EQ(platform::Cp437ToUtf8("\xB3\xC4\xDA"), "│─┌");
@@ -54,12 +88,13 @@
   Screen s;
   s.GotoXY(24, 12);
   s.GotoXY(24, 30);  // below the 25 rows: the cursor stays where it was
+  EXPECT_TRUE(CursorAt(s, 24, 12));
   s.Write("x");
   EXPECT_EQ(s.At(24, 12).character, 'x');
   s.SetWindow(1, 1, 80, 25);
   s.GotoXY(81, 1);
   // SetWindow put the cursor home, and the refused move left it there.
-  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_TRUE(CursorAt(s, 1, 1));
 }
 
 TEST(Screen, SaveAndRestoreAreExactAndClearUsesTheAttribute) {
@@ -78,11 +113,11 @@
   s.SetAttribute(0x70);
   s.ClearWindow();
   EXPECT_EQ(s.At(10, 10).attribute, 0x70);
+  EXPECT_FALSE(SameBytes(s.Bytes(), bytes));  // so the match below is Restore's doing
   s.Restore(saved);
-  EXPECT_EQ(s.Bytes(), bytes);
+  EXPECT_TRUE(SameBytes(s.Bytes(), bytes));
   // Restore brings back the cursor too, just past the five letters that began at column 10.
-  EXPECT_EQ(s.cursorColumn(), 15);
-  EXPECT_EQ(s.cursorRow(), 10);
+  EXPECT_TRUE(CursorAt(s, 15, 10));
   s.GotoXY(3, 10);
   s.ClearToEndOfLine();
   EXPECT_EQ(s.RowText(10).substr(0, 20), std::string(20, ' '));
